The music folder set in user-dirs.dirs is misread whenever its line is more than a plain path in quotes. A backslash-escaped quote cuts the path short, and other escapes leave their backslash in it. An indented line or one using ${HOME} is ignored, an overlong line is split, and $HOMEWORK is taken for $HOME plus some text. The import then works on a wrong folder. Please read the double-quoted value by the shell's escape rules, accept $HOME or ${HOME} at its start, and ignore a value whose quote never closes. Plain settings must give the same folder as today.

musicFromUserDirs() reads user-dirs.dirs with std::fgets into a 4096-byte buffer, requires each line to begin exactly with XDG_MUSIC_DIR=", and takes everything up to the next double quote. It then swaps a leading $HOME for the home folder and keeps the value if it is absolute. This works for the line in the comment, XDG_MUSIC_DIR="$HOME/Music", but the file is written in shell syntax, and the code knows almost none of that syntax.

The clearest failure is escaping. With HOME=/home/u, take the line XDG_MUSIC_DIR="$HOME/Music \"live\"". The search for the closing quote stops at the first escaped quote, so the value is $HOME/Music followed by a space and a backslash, and the result is /home/u/Music with that space and backslash at its end. The folder the user meant is /home/u/Music "live". The wrong path is still absolute, so it passes the last check and nothing points to the misreading. The desktop view controller passes Folders::music() to startImport, so the wrong folder probably reaches the import as well.

The home reference has the opposite problem: it is matched too loosely in one way and too strictly in another. Any value that starts with the five characters $HOME is expanded, so $HOMEWORK/Music becomes /home/uWORK/Music, although a shell sees a different variable there. Meanwhile ${HOME}/Music, which a shell treats the same as $HOME/Music, is not recognised. It starts with a dollar sign, fails the absolute-path check and is dropped.

I want to replace the search for the next quote with a small scanner that walks the value once. Patching the existing steps in place would be fragile, because the order matters. If the whole value were unescaped first, an escaped \$HOME at the start would look like a real reference and be expanded by mistake. If the home folder were inserted first and the result unescaped afterwards, a backslash that belongs to the home path itself could be removed. So the scanner looks for the home reference in the raw text, puts home() into the result, and then copies the remaining characters while handling escapes.

For the escapes I follow the shell's rule for double quotes, not the simpler rule of dropping every backslash. Only a backslash before a double quote, a backslash, a dollar sign or a backtick is removed. That gives /srv/cash$box for "/srv/cash\$box", where the present code keeps the backslash. A value such as "/srv/a\b" keeps its backslash, exactly as it does now. This rule also fits the header, which describes music() in terms of xdg-user-dir MUSIC, and it changes fewer existing results than the simpler rule would.

For the home reference, ${HOME} is complete in itself, since the closing brace ends the name. A bare $HOME counts only if the next character cannot continue a variable name, which means it is not a letter, a digit or an underscore. I do not require a slash after it, because $HOME-old expands to /home/u-old in a shell and already does so in the present code. With the new check, $HOMEWORK/Music stays unexpanded, is therefore not absolute, and is skipped like any other relative value. If no other line gives a folder, the function returns an empty path and the documented default of ~/Music applies.

A value without a closing quote needs a result distinct from an empty string, so the scanner returns std::optional<std::string>. This also changes one odd case: "/srv/Music\" currently yields /srv/Music with a trailing backslash. Under the shell's rule that last quote is escaped, so the value never closes and the line is ignored. I think that is right, because the line is malformed and a guess would point at a folder nobody named.

Reading with std::getline into a std::string removes the buffer limit. Today a line of more than 4095 characters arrives in pieces. The first piece may lack its closing quote and be skipped, and the remainder is then examined as if it were a line of its own. With std::ifstream a missing file simply makes the first getline fail, so the result is empty as before, and the explicit fclose is no longer needed. Leading spaces and tabs are skipped before the key is compared, because indentation has no meaning in a shell assignment. A commented line still does not match, since its first non-blank character is the hash sign.

The rest of the selection stays as it is. A relative value is skipped, a later valid line replaces an earlier one, and text after the closing quote is disregarded. $HOME/Music still gives /home/u/Music, because the home string is followed by the unchanged remainder. A bare $HOME still gives the home folder itself.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, clear XDG_MUSIC_DIR and write user-dirs.dirs for each case. It should pin down the escaped quote, the escaped dollar sign, the backslash that stays, ${HOME}, $HOMEWORK, an indented line, and a value that never closes placed after a valid one, where the valid one must win. An escaped \$HOME/Music also deserves a case, because it must be skipped and not expanded, and that depends on the order of the two steps in the scanner.

@@ -2,15 +2,18 @@
  * Works out the per-user folders from the environment, with fallbacks under the home folder. The
  * data folders are created and closed to other users on each call, while the configuration and
  * music paths are only computed. Errors in making or restricting a folder are dropped here, so a
- * caller learns of them when it uses the path.
+ * caller learns of them when it uses the path. The music folder may be set in user-dirs.dirs, whose
+ * quoted values follow the shell's escape rules, with the home folder named only at their start.
  */
 #include "platform/Folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace kestrel {
@@ -22,6 +25,16 @@
     if (const char* value = std::getenv("HOME"); value && *value) return value;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// The length of the $HOME or ${HOME} that stands at pos, or 0 when there is none. A longer name
+// such as $HOMEWORK is another variable.
+size_t homeReferenceLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (text.compare(pos, 5, "$HOME") != 0) return 0;
+    const char next = pos + 5 < text.size() ? text[pos + 5] : '\0';
+    const bool longerName = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+    return longerName ? 0 : 5;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -36,27 +49,42 @@
     return path;
 }
 
+// Reads a value from just after its opening quote up to the closing one. As in a shell, a backslash
+// before ", \, $ or ` is dropped and that character is taken as it is; any other backslash stays.
+// There is no value when the closing quote is missing.
+std::optional<std::string> quotedValue(const std::string& line, size_t pos) {
+    static const std::string escapable = "\"\\$`";
+    std::string value;
+    // The home reference is looked for before unescaping, so that \$HOME stays plain text.
+    if (const size_t length = homeReferenceLength(line, pos)) {
+        value = home().string();
+        pos += length;
+    }
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return value;
+        const bool escape = line[pos] == '\\' && pos + 1 < line.size() &&
+                            escapable.find(line[pos + 1]) != std::string::npos;
+        if (escape) ++pos;
+        value += line[pos];
+    }
+    return std::nullopt;
+}
+
 // The user-dirs.dirs file names the music folder as XDG_MUSIC_DIR="$HOME/Music".
 std::filesystem::path musicFromUserDirs() {
     const std::filesystem::path file = xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
-    FILE* stream = std::fopen(file.c_str(), "r");
-    if (!stream) return {};
+    const std::string key = "XDG_MUSIC_DIR=\"";
+    // A file that cannot be opened gives no lines, and so an empty result.
+    std::ifstream stream(file);
     std::filesystem::path result;
-    char line[4096];
-    while (std::fgets(line, sizeof line, stream)) {
-        std::string text(line);
-        const std::string key = "XDG_MUSIC_DIR=\"";
-        if (text.rfind(key, 0) != 0) continue;
-        const size_t end = text.find('"', key.size());
-        if (end == std::string::npos) continue;
-        std::string value = text.substr(key.size(), end - key.size());
-        // With HOME=/home/u, "$HOME/Music" becomes "/home/u" plus "/Music", since substr(5) drops
-        // the five characters of $HOME.
-        if (value.rfind("$HOME", 0) == 0) value = home().string() + value.substr(5);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::optional<std::string> value = quotedValue(line, start + key.size());
         // A relative value is skipped, and a later valid line replaces an earlier one.
-        if (!value.empty() && value[0] == '/') result = value;
+        if (value && !value->empty() && value->front() == '/') result = *value;
     }
-    std::fclose(stream);
     return result;
 }
 
